ShowModal does not hold together in several cases. A result set in the show handler leaves the dialog open, and a later close from the title bar returns that result instead of mrCancel. A result also survives a close that the close handler refuses with caNone. A form already on screen never becomes modal. caMinimize closes the form, and ends the program for the main form.

Make results set while showing end the showing, drop results of refused closes, make visible forms modal even though their hide and show handlers run, let caMinimize minimise, and let Show bring a minimised form back.

ShowModal shows the form first and only afterwards creates its QEventLoop and stores it in FModalLoop. The show handler runs inside that Show call, so during the handler the form does not yet count as modal. SetModalResult closes the form only when FModalLoop is not null. A result set in the show handler is therefore stored and nothing more happens.

The effect is worse than a dialog that stays open. Take a form whose show handler calls SetModalResult(mrOk), for example because there is nothing to ask. FModalResult becomes 1, the form is visible, and exec starts. The user then closes the dialog from the title bar. closeEvent fills in mrCancel only when FModalResult is mrNone, and here it is 1, so ShowModal returns mrOk for a dialog that the user dismissed.

The close action has a similar leak. When the close query refuses, closeEvent resets FModalResult to mrNone so that a later hide does not return it. When the close handler refuses with caNone, closeEvent ignores the event and returns without that reset. Suppose SetModalResult(mrOk) is refused by caNone and the user later closes from the title bar with the default action. The present lines return 1, although the second close should give 2, which is mrCancel.

TCloseAction also has caMinimize, and closeEvent has no branch for it. Only caNone is singled out, so caMinimize falls through to the ordinary close. For the main form that also means terminating the application, which is a surprising answer to a handler that asks for a minimised window.

The last gap concerns modality itself. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. ShowModal sets Qt::ApplicationModal and calls Show without looking at isVisible(), so for a form already on the screen the loop runs but the other windows are not reliably blocked. At the other end, modality is dropped before the form is hidden, which is the wrong order by the same rule.

For the show handler, I want FModalLoop to point to the loop before the form is shown. The form then counts as modal for the whole call, and a second ShowModal from inside the show handler takes the existing early return with mrNone instead of starting a nested showing. The loop is a local variable of ShowModal, so its lifetime still covers every use of the pointer during the call.

Storing the pointer early has one danger: SetModalResult would now call close() from inside Qt's show event. Qt sends that event before it maps the window, so a close at that point can be followed by the mapping of a form that is supposed to be closed. I therefore let SetModalResult close the form only when FModalLoop->isRunning() is true. Before that the result just waits, and ShowModal calls close() itself after Show, raise and activateWindow have returned.

Calling close() there, instead of skipping exec and returning the result, matters because the close query and the close handler must still have their say. If they accept, the form is hidden, isVisible() is false and exec is skipped. If they refuse, the result is dropped and the form is still visible, so exec runs as for any other dialog. In the first example the new lines return mrOk without waiting for the user, and if the query refuses, a later title bar close returns mrCancel.

Calling exit on a loop that is not running is harmless, because exec clears the exit flag when it starts. That is also why the isVisible() check before exec has to stay: a form that is already hidden would never end the loop. I add the QPointer check in front of it, because the pending close now runs handlers before exec, and isVisible() must not be called on a form that has gone.

For a form that is already visible, ShowModal hides it first, then sets the modality and shows it. The cost is that the hide handler and the show handler run once more, which a caller can notice. I accept that, since Qt offers no other documented way to apply the modality. The result is reset after this hide, so a result set by the hide handler does not end the new showing. On the way out, a form that is still visible is hidden before the modality goes back to Qt::NonModal.

In closeEvent, a refused query, caNone and caMinimize all mean that the form stays open. I put the shared part, ignoring the event and dropping a modal result, in one local lambda so that the three cases cannot drift apart again. A switch over the action then names all four values. caHide and caFree continue to the ordinary close. I do not make caFree delete the form, because CreateForm hands the form out in a std::unique_ptr and a deletion here would destroy it twice.

For caMinimize I use setWindowState and not showMinimized, since showMinimized would also show a form that was hidden when Close was called. Minimising makes Qt send a spontaneous hide event, and hideEvent acts only on events that are not spontaneous, so the hide handler does not run and a modal loop goes on. A modal form that minimises itself keeps blocking the other windows until it is restored and closed, which follows from what its handler asked for. The main form no longer terminates the application in this case.

A minimised form is still visible to Qt, so show() alone does nothing for it. Now that a close handler can minimise a form, Show has to clear Qt::WindowMinimized first, or the program has no simple way to bring the form back. This applies equally to a form that the user minimised. ShowModal goes through Show, so it does not open a dialog in the minimised state either.

Tests should pin down a result set in the show handler, once with an accepting query and once with a refusing one followed by a plain Close, expecting mrOk and mrCancel. Another should refuse mrOk with caNone, then close normally and expect mrCancel. For caMinimize, Close should return false, isMinimized() should be true, and a following Show should clear it. A form shown before ShowModal should report Qt::ApplicationModal while the loop runs and be hidden afterwards. The ordinary dialogs, which probably set their result from a button click, reach SetModalResult with the loop running and close as they do today.

@@ -1,7 +1,10 @@
 /*
  * Maps Qt's window events onto the form's handler hooks and shows forms modally in a nested event
- * loop. ShowModal parks its loop in FModalLoop. SetModalResult closes the form, closeEvent runs
- * the close query and close handler and fills in mrCancel, and hideEvent ends the loop. ShowModal
+ * loop. ShowModal parks its loop in FModalLoop before it shows the form, so the form counts as
+ * modal while its show handler runs. SetModalResult closes the form once the loop runs; a result
+ * set before that waits until ShowModal has shown the form and closes it then. closeEvent runs
+ * the close query and close handler, carries out the close action and fills in mrCancel; a form
+ * that stays open loses the result that asked for the close. hideEvent ends the loop. ShowModal
  * then drops modality and returns the result. Every hook runs through Guarded, and closing the
  * application's main form terminates the application.
  */
@@ -59,6 +62,10 @@
 }
 
 void TForm::Show() {
+    // A minimised form still counts as visible, so show() alone would leave it minimised.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     show();
 }
 
@@ -81,18 +88,31 @@
     if (FModalLoop != nullptr) {
         return mrNone;  // already shown modally
     }
-    // A result left from an earlier modal showing must not end this one.
+    // The loop is parked before the form is shown: a show handler that sets a result, closes the
+    // form or calls ShowModal again already finds the form modal.
+    QEventLoop loop;
+    FModalLoop = &loop;
+    QPointer<TForm> self(this);
+    // Qt applies a new modality only when the window is shown, so a form that is already on the
+    // screen is hidden first; its hide and show handlers run for that.
+    if (isVisible()) {
+        hide();
+    }
+    // A result left from an earlier modal showing, or set by the hide handler just now, must not
+    // end this one.
     FModalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
     Show();
     raise();
     activateWindow();
-    QEventLoop loop;
-    FModalLoop = &loop;
-    QPointer<TForm> self(this);
-    // A show handler may already have hidden the form; its hideEvent found no loop to end, so exec
-    // would never return.
-    if (isVisible()) {
+    // A result set by the show handler has waited for the show to finish. The close query and the
+    // close handler may still refuse it; the form then stays open and the loop runs as usual.
+    if (FModalResult != mrNone && isVisible()) {
+        close();
+    }
+    // The form may be hidden by now, by its show handler or by the close above; its hideEvent
+    // found no running loop to end, so exec would never return.
+    if (!self.isNull() && isVisible()) {
         loop.exec(QEventLoop::DialogExec);
     }
     // The form was destroyed inside the loop: no member may be touched, so mrCancel comes back
@@ -100,18 +120,22 @@
     if (self.isNull()) {
         return mrCancel;
     }
-    FModalLoop = nullptr;
-    setWindowModality(Qt::NonModal);
+    // The loop can end with the form still visible, when the application quits. The form is hidden
+    // before its modality changes, as Qt asks.
     if (isVisible()) {
         hide();
     }
+    setWindowModality(Qt::NonModal);
+    FModalLoop = nullptr;
     // A form hidden directly leaves mrNone, which is returned as mrCancel.
     return FModalResult == mrNone ? mrCancel : FModalResult;
 }
 
 void TForm::SetModalResult(TModalResult result) {
     FModalResult = result;
-    if (result != mrNone && FModalLoop != nullptr) {
+    // Before the loop runs, the form may be in the middle of Qt's show event, and Qt would map the
+    // window after a close made there. The result waits instead, and ShowModal closes the form.
+    if (result != mrNone && FModalLoop != nullptr && FModalLoop->isRunning()) {
         close();
     }
 }
@@ -128,6 +152,8 @@
 
 void TForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Minimising sends a spontaneous hide event: the form still counts as shown, and a modal loop
+    // goes on.
     if (!event->spontaneous()) {
         Guarded([this] { FormHide(); });
         if (FModalLoop != nullptr) {
@@ -137,15 +163,18 @@
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
+    // A form that stays open drops the result that asked for the close, so a later hide does not
+    // return it.
+    const auto stayOpen = [this, event] {
+        event->ignore();
+        if (FModalLoop != nullptr) {
+            FModalResult = mrNone;
+        }
+    };
     bool canClose = true;
     Guarded([&] { FormCloseQuery(canClose); });
     if (!canClose) {
-        event->ignore();
-        if (FModalLoop != nullptr) {
-            // A refused close drops the result that asked for it, so a later hide does not return
-            // it.
-            FModalResult = mrNone;
-        }
+        stayOpen();
         return;
     }
     auto* application = TApplication::Instance();
@@ -153,9 +182,19 @@
     // The close handler may change this default: free for the main form, hide for the others.
     TCloseAction action = isMain ? TCloseAction::caFree : TCloseAction::caHide;
     Guarded([&] { FormClose(action); });
-    if (action == TCloseAction::caNone) {
-        event->ignore();
-        return;
+    switch (action) {
+        case TCloseAction::caNone:
+            stayOpen();
+            return;
+        case TCloseAction::caMinimize:
+            stayOpen();
+            // Unlike showMinimized, this does not show a form that is hidden.
+            setWindowState(windowState() | Qt::WindowMinimized);
+            return;
+        case TCloseAction::caHide:
+        case TCloseAction::caFree:
+            // Both close the window; destroying the form is left to its owner.
+            break;
     }
     if (FModalLoop != nullptr && FModalResult == mrNone) {
         FModalResult = mrCancel;
